The company table copy test does not exercise what matters most: confirming the replacement while the source table is open with a row just added. The table is already closed by then, and only the row count is checked. Cover that case and verify which companies the copy holds.

The test presses `sbDesnoPodjetjaPrepis` with the answer `mrNo`, then checks that the target still reads "older copy" and that `tDesnoPodjetja` is no longer active. It then goes straight on to the `mrYes` press. The refused press has therefore already closed the source table, and the press that really copies starts from a closed one. A handler that copied the file first and closed the table only afterwards could lose a fresh row for an operator, yet this sequence would not notice.

The final check has a similar gap. `RecordCount()` equal to 2 says how many rows arrived, not which ones, so a copy with a wrong or repeated row would pass as well.

I open the table again through `sbDesnoPodjetja` between the two presses, and append a third row, "Firma C" with database "C". Clicking the button keeps the path an operator would take; the scripted open dialog should still answer with the same SQL table, since nothing in between replaces it. An `ASSERT_TRUE` on `Active()` stops the test there if the reopening fails, because appending to a closed table would only raise a less clear error. I could move the refused press to the end instead, but its check that the older copy survives needs that older copy still in place.

At the end the expected count becomes 3, and the test walks the copy from `First()` to `Eof()`, joining `Podjetje` and `DatabaseName` for each row. With the present lines, a copy holding "Firma A" twice satisfies the count of 2. With the new ones, the list must be "Firma A=A", "Firma B=B", "Firma C=C", so a missing "Firma C" fails both the count and the list. The order is safe to pin down, because the primary index is on `Podjetje` and the rows are also added in that order. The messages are cleared after the reopening, so the comparison of the two message texts keeps its meaning.

@@ -227,6 +227,13 @@
   EXPECT_EQ(ReadFile(target), "older copy");
   EXPECT_FALSE(w.tDesnoPodjetja->Active());
 
+  // The refused press has closed the table. Opened again and given one more row, it is open
+  // when the copy is really made, and the copy must hold that row too.
+  w.sbDesnoPodjetja->click();
+  ASSERT_TRUE(w.tDesnoPodjetja->Active());
+  w.tDesnoPodjetja->AppendRecord(
+      {Variant::FromString("Firma C"), Variant::FromString("srv"), Variant::FromString("C")});
+
   ui_.messages.clear();
   ui_.answers = {TModalResult::mrYes, TModalResult::mrOK};
   w.sbDesnoPodjetjaPrepis->click();
@@ -234,7 +241,13 @@
   EXPECT_EQ(ui_.messages[1].type, TMsgDlgType::mtInformation);
   TTable copy;
   ASSERT_TRUE(OpenCompanyTable(copy, target, dkSqlServer));
-  EXPECT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(copy.RecordCount(), 3);
+  std::vector<std::string> companies;
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    companies.push_back(copy.FieldByName("Podjetje").AsString() + "=" +
+                        copy.FieldByName("DatabaseName").AsString());
+  }
+  EXPECT_EQ(companies, (std::vector<std::string>{"Firma A=A", "Firma B=B", "Firma C=C"}));
   EXPECT_TRUE(ui_.failures.empty());
 }
 
